Make closing the folder chooser hub safe while a worker is still waiting in `choose()`. Today a worker woken by `close()` goes back to the hub's mutex and pending list, and a queued `open()` reads the hub too, although the hub may already be destroyed by then. The response handler can also still be using a request that the woken worker has released. These races can crash the program on exit. In addition, if posting to the GTK thread fails after `close()` has claimed the request, `choose()` should give the empty, cancelled choice, not an error.

The trouble is in who cleans up the pending list. At present `choose()` files the request in `pending_`, waits on `req->cv`, copies the choice, and then locks `mutex_` again to erase its own entry. That last step needs the hub after the answer has arrived. The hub's destructor does nothing but call `close()`, and `close()` only wakes the workers without waiting for them. So a worker can be heading for `mutex_` when the hub is already gone, unless the caller shares ownership of it. The caller runs `hub->choose(title, current)`, and how it holds the hub still has to be checked. I don't want this code to depend on that.

The posted call to `open()` has the same weakness, and shared ownership by the worker would not cure it. The lambda captures `this`, and `open()` starts by locking `mutex_` to read `closed_`. If `close()` answers the request while the lambda is still queued, the worker can return and the hub can go away before the lambda runs. The lambda does own a `shared_ptr` to the request, though, so the request is the safe thing to ask. An unanswered request means that `close()` has not dealt with it yet, so the hub still exists.

The third race is in the request itself. `finish()` sets `done` in an inner block and calls `cv.notify_all()` after that block. A worker that wakes spuriously, or only starts waiting at that moment, can see `done`, erase its entry and drop the last reference before `notify_all()` is reached. `on_response` holds only a bare pointer, so nothing keeps the condition variable alive. `close()` does not have this problem, because `open_ones` holds references.

One rule settles the first and the third: whoever answers a request takes it off the list first and holds a reference while answering. The response handler does this with a small member of `Request`, which reaches the list through the existing `hub` pointer. `close()` swaps the whole list out instead of copying it. After the wait, `choose()` then reads only `req->choice` and has no reason to lock `mutex_`. Notifying under the request's mutex would narrow the third race, but the worker would still go back to the hub. Having `close()` wait for the workers would block the GTK thread.

The failed post needs care, because `close()` may have claimed the request in the meantime. Suppose `post_to_ui` returns false just after `close()` has run. The present lines erase the entry if it is there and return "nie można otworzyć okna wyboru folderu", although the request has been cancelled. With the new lines `std::erase` returns 0, the code goes on to the wait, and the result is a choice whose `chosen` is empty. That matches the header's promise for a chooser that is still open when the program ends. If the entry is still on the list, `std::erase` returns 1 and the same error comes back as before.

For an ordinary answer nothing changes for the caller. If the user accepts "/home/u/Nagrania", the handler takes the request off the list, drops the dialog and finishes with that path, and `choose()` returns it under both versions. If the handler finds that the request is no longer on the list, `close()` has it and will both answer it and drop its dialog, so the handler can simply return. The two mutexes are still never held together, since the list lock is released before `finish()` takes the request's mutex.

One requirement remains. The failed-post branch still locks `mutex_`, so the hub has to outlive the posting step of `choose()`. This change covers what happens once a request has been answered, not a hub destroyed while a caller is still handing a request over.

A test should replace `post_to_ui` with a version that stores the function. It can call `close()` while `choose()` waits, destroy the hub, and only then run the stored function, expecting an empty choice and no dialog. A second case should make the post return false after calling `close()` and expect an empty choice. A third should fail the post without closing and expect the error. Running the first case under a thread or address sanitizer is worthwhile, because these races rarely show up otherwise.

@@ -29,7 +29,23 @@
       done = true;
       choice.chosen = std::move(chosen);
     }
+    // The caller holds a reference of its own: the worker may already be dropping its one.
     cv.notify_all();
+  }
+  bool answered() {
+    std::lock_guard lock(m);
+    return done;
+  }
+  // Takes the request off the hub's list and hands that reference over; null when close() has
+  // taken it already.
+  std::shared_ptr<Request> take() {
+    std::lock_guard lock(hub->mutex_);
+    auto& list = hub->pending_;
+    auto it = std::find_if(list.begin(), list.end(), [this](auto& r) { return r.get() == this; });
+    if (it == list.end()) return nullptr;
+    auto taken = std::move(*it);
+    list.erase(it);
+    return taken;
   }
   // GTK thread.
   void drop_dialog() {
@@ -51,7 +67,9 @@
     GCharPtr path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
     if (path) chosen = path.get();
   }
-  // The dialog goes first: once finished, the waiting worker may drop the request.
+  // Held until the end of the handler: once finished, the waiting worker drops its reference.
+  const auto held = req->take();
+  if (!held) return;  // close() has it, and answers it
   req->drop_dialog();
   req->finish(std::move(chosen));
 }
@@ -66,30 +84,27 @@
     if (closed_) return sources::FolderChoice{};
     pending_.push_back(req);
   }
-  const bool posted = post_to_ui([this, req, title, current] { open(req, title, current); });
+  // Asks the request, not the hub: after close() has answered it, the hub may be gone.
+  const bool posted = post_to_ui([this, req, title, current] {
+    if (!req->answered()) open(req, title, current);
+  });
   if (!posted) {
     std::lock_guard lock(mutex_);
-    // No open() will run for this request, so it has to leave the list here.
-    std::erase(pending_, req);
-    return std::unexpected("nie można otworzyć okna wyboru folderu");
+    // No open() will run for this request, so it has to leave the list here. If close() has
+    // taken it already, the answer is the empty choice from there.
+    if (std::erase(pending_, req) > 0) {
+      return std::unexpected("nie można otworzyć okna wyboru folderu");
+    }
   }
-  sources::FolderChoice choice;
-  {
-    std::unique_lock lock(req->m);
-    req->cv.wait(lock, [&] { return req->done; });
-    choice = req->choice;
-  }
-  std::lock_guard lock(mutex_);
-  std::erase(pending_, req);
-  return choice;
+  // Whoever answers takes the request off the list first, so only the request is touched from
+  // here on: after close() the hub may be gone.
+  std::unique_lock lock(req->m);
+  req->cv.wait(lock, [&] { return req->done; });
+  return req->choice;
 }
 
 void FolderChooserHub::open(const std::shared_ptr<Request>& req, const std::string& title,
                             const std::string& current) {
-  {
-    std::lock_guard lock(mutex_);
-    if (closed_) return;  // close() has answered it already
-  }
   // Native chooser: the desktop portal's where one runs, GTK's own dialog otherwise.
   req->dialog = gtk_file_chooser_native_new(
       title.c_str(), parent_, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Wybierz", "_Anuluj");
@@ -108,9 +123,9 @@
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    // Copied because finish() wakes workers that erase their entries from the list; the copies
-    // also keep each request alive for drop_dialog() below.
-    open_ones = pending_;
+    // Taken off the list before finish() wakes the workers, which do not come back to it; these
+    // references also keep each request alive for drop_dialog() below.
+    open_ones.swap(pending_);
   }
   for (auto& req : open_ones) {
     req->finish({});
